The paint tests read pixels back from the screen only while the test page is upright. BorderAndShadow does turn the page by 180 degrees, but it turns it back before it looks at the picture. A page painted the wrong way round, or a turned page that scrolls wrongly, would therefore pass. Extend the tests to read the screen with the page turned: at each rotation for an ordinary page and at high zoom, upside down for border and shadow, page colour and unbuffered drawing, and on its side for horizontal scrolling from the cached image. The existing checks stay.

The weakness is easiest to see in BorderAndShadow. It calls SetRotation(pr180) and then SetRotation(prNormal) straight away, because the test needs a fresh layout that leaves room for the shadow. The screen is read only after the second call, so the upside-down state exists for a moment and nothing looks at it. The page colour test and the unbuffered test expect black at (100, 70), which is where the square lies on an upright page.

A rotation can go wrong in ways that these checks miss. The layout may swap width and height correctly while the engine receives the wrong rotation number, or clockwise and counter-clockwise may be exchanged. The page rectangle would then look right and its content would be wrong. Only pixels at places that differ between the rotations can show that.

The test page suits this well, because its single black square lies off centre. The square's corner at page point (20, 260) is 20 points from the left and 40 points from the top of an upright page of 200 x 300 points. Clockwise it moves to (260, 20), upside down to (180, 260) and counter-clockwise to (40, 180), measured from the top-left corner of the turned page. These four positions are distinct, so no rotation can pass for another.

I put these positions into a table, Turns, together with the direction that leads from the corner into the square. That direction changes with the rotation: right and down when upright, left and down clockwise, left and up upside down, right and up counter-clockwise. With the direction in the table, one helper, ExpectSquareCorner, can check two black places inside the square and two white places beside it at every rotation.

I considered taking the expected places from PageToDevice alone. That is shorter, but the mapping and the drawing could both use the same wrong rotation and agree with each other. Positions written down independently avoid this. I use PageToDevice only in the scrolling test, where the question is whether the picture moved by the right distance.

For the ordinary case I choose smZoom at 60 percent in a 300 x 300 control instead of fitting to the height. Fitted to the height, a page on its side would be wider than the control, and part of it would be off the screen. At 60 percent the scale is 0.8 pixels per point at 96 dpi, so the page is 160 x 240 pixels upright and 240 x 160 on its side. Both fit with background on all four sides, which lets the test check the gray just outside each edge as well.

The clockwise turn shows the arithmetic. The corner (260, 20) in points becomes (208, 16) in page pixels, and the square extends left and down from there. The helper expects black at 3 pixels left and 20 down, and white at 3 pixels right and 20 down. If the page were turned counter-clockwise instead, the square would lie in the lower left of the page, and both black checks would fail.

The helper stays 3 pixels away from the edges on purpose. Converting a scaled position to int may lose a pixel, and the engine may blend an edge that does not fall on a pixel boundary. At 60 percent the square is 48 pixels wide, so 20 pixels along an edge is still well inside it. The checks are therefore tolerant of rounding but not of a wrong rotation.

BorderAndShadow becomes a loop over pr180 and prNormal that runs the same checks after each SetRotation. A half turn keeps the page's width and height, so the rectangle {74, 24, 226, 276} should hold in both states. The shadow belongs to the window and not to the paper, so it must stay right of and below the page: (226, 28) is blue in both states and (226, 27) is gray. The order of the loop keeps the relayout that the old pair of calls provided, and the upright checks still run last. A SCOPED_TRACE tells which state a failure belongs to.

In the page colour test and the unbuffered test the fitted page covers x 50..249 and the full height of 300. The square at 70..129 x 40..99 moves to 170..229 x 200..259 when the page is turned by 180 degrees. So (200, 230) has to be black and (100, 70) has to show the paper, red in one test and white in the other. In the page colour test I turn the page upright again before SetPageColor(clDefault), because the checks that follow read the paper at (200, 200), which the turned square would cover.

The unbuffered case deserves its own check because SetBufferedPageDraw(false) leaves the control without a page image, so the page is probably drawn by a different route from the cached one. A rotation that is right in the cached image could still be lost there. The test also confirms that HasPageBitmap stays false after the turn.

A page on its side brings horizontal scrolling. At 100 percent the counter-clockwise page is 400 x 267 pixels in a 300 x 300 control, so there is something to scroll to the right. The centre of the square starts at about x 93. Five steps of 10 pixels bring it to about 43, a place that is white before the scroll because the square begins near x 53. The test expects white there before and black after, compares the row through the square with the earlier picture shifted by 50 pixels, and requires PageImageRenders to stay the same.

High zoom gets a test of its own at 5000 percent, because only the visible part of the page is drawn there and its offset has to follow the rotation. The scale is about 66.7 pixels per point, so the upside-down corner (180, 260) lies near (12000, 17333). Scrolling to 100 pixels before the corner in both directions puts it at client point (100, 100), which I assert before reading pixels. The scroll happens after SetRotation and a Settle, so the scroll range is already that of the turned page. I keep this to one zoom level, since the rotation is the subject here and not the size.

All of this relies on the control painting turned pages correctly today, which I infer from its rotation property and the engine's rotation numbers. No tolerance in the existing checks is widened, and each upright expectation is still tested. The opening comment now mentions the turned page too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// What the viewer paints, read back from the screen: the page, the background around it, border,
-// shadow and page colour, system colours, the cached page image and what drops it, and pages too
-// large to cache.
+// What the viewer paints, read back from the screen: the page upright and turned, the background
+// around it, border, shadow and page colour, system colours, the cached page image and what drops
+// it, and pages too large to cache.
 #include "ViewerTestSupport.h"
 
 #include "platform/ProcessResources.h"
@@ -40,6 +40,59 @@
   EXPECT_TRUE(IsWhitePixel(S.At(131, 70))) << ColourText(S.At(131, 70));
 }
 
+// How the one-page fixture lies at each rotation: where the corner of its black square at page
+// point (20, 260) is, in points from the turned page's top-left corner, and the direction that
+// leads from there into the square.
+struct TTurn {
+  const char* What;
+  TPdfPageRotation Rotation;
+  int CornerX, CornerY;
+  int InX, InY;
+};
+constexpr TTurn Turns[] = {
+    {"upright", prNormal, 20, 40, 1, 1},
+    {"clockwise", pr90Clockwise, 260, 20, -1, 1},
+    {"upside down", pr180, 180, 260, -1, -1},
+    {"counter-clockwise", pr90CounterClockwide, 40, 180, 1, -1},
+};
+
+// The square's corner shows at (X, Y): black on its inner side, white beside both edges.
+void ExpectSquareCorner(const TScreenShot& S, const TTurn& T, int X, int Y) {
+  const struct {
+    int In, Along;
+    bool Black;
+  } Places[] = {{3, 20, true}, {20, 3, true}, {-3, 20, false}, {20, -3, false}};
+  for (const auto& P : Places) {
+    const int PX = X + P.In * T.InX;
+    const int PY = Y + P.Along * T.InY;
+    const std::uint32_t Pixel = S.At(PX, PY);
+    EXPECT_TRUE(P.Black ? IsBlackPixel(Pixel) : IsWhitePixel(Pixel))
+        << T.What << " " << PX << "," << PY << " " << ColourText(Pixel);
+  }
+}
+
+TEST_F(ViewerPaint, RotationTurnsThePicture) {
+  MakeViewer(300, 300);
+  Load("one-page.pdf");
+  Viewer->SetScaleMode(smZoom);
+  Viewer->SetZoomPercentage(60); // 160 x 240, on its side 240 x 160
+  const double Scale = 96.0 / 72 * 60 / 100;
+  for (const TTurn& T : Turns) {
+    Viewer->SetRotation(T.Rotation);
+    const TScreenShot S = Shot();
+    const TRect Page = Viewer->GetPageRect();
+    const bool OnItsSide = T.Rotation == pr90Clockwise || T.Rotation == pr90CounterClockwide;
+    EXPECT_EQ(Page.Right - Page.Left, OnItsSide ? 240 : 160) << T.What;
+    EXPECT_EQ(Page.Bottom - Page.Top, OnItsSide ? 160 : 240) << T.What;
+    ExpectSquareCorner(S, T, Page.Left + static_cast<int>(T.CornerX * Scale),
+                       Page.Top + static_cast<int>(T.CornerY * Scale));
+    EXPECT_EQ(S.At(Page.Left - 1, 150), Gray) << T.What;
+    EXPECT_EQ(S.At(Page.Right, 150), Gray) << T.What;
+    EXPECT_EQ(S.At(150, Page.Top - 1), Gray) << T.What;
+    EXPECT_EQ(S.At(150, Page.Bottom), Gray) << T.What;
+  }
+}
+
 TEST_F(ViewerPaint, BorderAndShadow) {
   MakeViewer(300, 300);
   ShowFittedTestPage(*this, Viewer);
@@ -47,18 +100,21 @@
   Viewer->SetPageShadowColor(BlueColor);
   Viewer->SetPageShadowSize(4);
   Viewer->SetPageShadowPadding(44);
-  Viewer->SetRotation(pr180); // lays out again: the page makes room for its shadow
-  Viewer->SetRotation(prNormal);
-  ASSERT_EQ(Viewer->GetPageRect(), (TRect{74, 24, 226, 276}));
-  const TScreenShot S = Shot();
-  for (const auto& [X, Y] : {std::pair{74, 24}, {225, 100}, {100, 275}, {74, 275}})
-    EXPECT_EQ(S.At(X, Y), Red) << X << "," << Y << " " << ColourText(S.At(X, Y));
-  EXPECT_TRUE(IsWhitePixel(S.At(75, 25))) << ColourText(S.At(75, 25));
-  // Strips of 4 pixels right of and below the page, starting 4 pixels in.
-  for (const auto& [X, Y] : {std::pair{226, 28}, {229, 279}, {78, 276}, {200, 279}})
-    EXPECT_EQ(S.At(X, Y), Blue) << X << "," << Y << " " << ColourText(S.At(X, Y));
-  for (const auto& [X, Y] : {std::pair{226, 27}, {77, 276}, {230, 150}, {150, 280}})
-    EXPECT_EQ(S.At(X, Y), Gray) << X << "," << Y << " " << ColourText(S.At(X, Y));
+  // The shadow does not turn with the page.
+  for (const TPdfPageRotation Rotation : {pr180, prNormal}) {
+    SCOPED_TRACE(Rotation == pr180 ? "upside down" : "upright");
+    Viewer->SetRotation(Rotation); // lays out again: the page makes room for its shadow
+    ASSERT_EQ(Viewer->GetPageRect(), (TRect{74, 24, 226, 276}));
+    const TScreenShot S = Shot();
+    for (const auto& [X, Y] : {std::pair{74, 24}, {225, 100}, {100, 275}, {74, 275}})
+      EXPECT_EQ(S.At(X, Y), Red) << X << "," << Y << " " << ColourText(S.At(X, Y));
+    EXPECT_TRUE(IsWhitePixel(S.At(75, 25))) << ColourText(S.At(75, 25));
+    // Strips of 4 pixels right of and below the page, starting 4 pixels in.
+    for (const auto& [X, Y] : {std::pair{226, 28}, {229, 279}, {78, 276}, {200, 279}})
+      EXPECT_EQ(S.At(X, Y), Blue) << X << "," << Y << " " << ColourText(S.At(X, Y));
+    for (const auto& [X, Y] : {std::pair{226, 27}, {77, 276}, {230, 150}, {150, 280}})
+      EXPECT_EQ(S.At(X, Y), Gray) << X << "," << Y << " " << ColourText(S.At(X, Y));
+  }
 }
 
 TEST_F(ViewerPaint, PageColourIsThePaperAndDefaultTakesTheControlsColour) {
@@ -68,6 +124,11 @@
   TScreenShot S = Shot();
   EXPECT_EQ(S.At(200, 200), Red) << ColourText(S.At(200, 200));
   EXPECT_TRUE(IsBlackPixel(S.At(100, 70))) << ColourText(S.At(100, 70));
+  Viewer->SetRotation(pr180); // the square moves to 170..229 x 200..259
+  S = Shot();
+  EXPECT_EQ(S.At(100, 70), Red) << ColourText(S.At(100, 70));
+  EXPECT_TRUE(IsBlackPixel(S.At(200, 230))) << ColourText(S.At(200, 230));
+  Viewer->SetRotation(prNormal);
   Viewer->SetPageColor(clDefault);
   S = Shot();
   EXPECT_EQ(S.At(200, 200), Gray) << ColourText(S.At(200, 200));
@@ -194,6 +255,29 @@
     EXPECT_EQ(After.At(X, Y), Before.At(X, Y + 50)) << Y;
 }
 
+TEST_F(ViewerPaint, CachedImageServesHorizontalScrollingOfATurnedPage) {
+  MakeViewer(300, 300);
+  Load("one-page.pdf");
+  Viewer->SetScaleMode(smZoom);
+  Viewer->SetRotation(pr90CounterClockwide); // 400 x 267 in a 300 x 300 view
+  Settle();
+  ASSERT_TRUE(Viewer->HasPageBitmap());
+  EXPECT_EQ(Viewer->PageBitmapRect(), (TRect{0, 0, 400, 267}));
+  const int Renders = Viewer->PageImageRenders();
+  const TScreenShot Before = Shot();
+  const TPoint Centre = Viewer->PageToDevice(50, 230); // of the black square
+  for (int I = 0; I < 5; ++I)
+    Viewer->ScrollContent(10, 0, false);
+  Viewer->Refresh();
+  const TScreenShot After = Shot();
+  EXPECT_EQ(Viewer->PageImageRenders(), Renders);
+  // The content moved left by 50 pixels, and the square's centre with it.
+  EXPECT_TRUE(IsWhitePixel(Before.At(Centre.X - 50, Centre.Y)));
+  EXPECT_TRUE(IsBlackPixel(After.At(Centre.X - 50, Centre.Y)));
+  for (int X = 0; X < 200; X += 7)
+    EXPECT_EQ(After.At(X, Centre.Y), Before.At(X + 50, Centre.Y)) << X;
+}
+
 TEST_F(ViewerPaint, WhatDropsTheCachedImage) {
   MakeViewer(300, 200);
   Load("three-pages.pdf");
@@ -241,6 +325,11 @@
   EXPECT_GT(Viewer->PageImageRenders(), Renders);
   EXPECT_TRUE(IsBlackPixel(S.At(100, 70))) << ColourText(S.At(100, 70));
   EXPECT_TRUE(IsWhitePixel(S.At(200, 200))) << ColourText(S.At(200, 200));
+  Viewer->SetRotation(pr180); // the square moves to 170..229 x 200..259
+  const TScreenShot Turned = Shot();
+  EXPECT_FALSE(Viewer->HasPageBitmap());
+  EXPECT_TRUE(IsWhitePixel(Turned.At(100, 70))) << ColourText(Turned.At(100, 70));
+  EXPECT_TRUE(IsBlackPixel(Turned.At(200, 230))) << ColourText(Turned.At(200, 230));
 }
 
 // At high zoom only the part of the page on screen is drawn, straight from the engine: the pixels
@@ -276,6 +365,27 @@
   }
 }
 
+TEST_F(ViewerPaint, HighZoomShowsTheVisiblePartOfATurnedPage) {
+  MakeViewer(400, 300);
+  Load("one-page.pdf");
+  Viewer->SetScaleMode(smZoom);
+  Viewer->SetZoomPercentage(5000);
+  const double Scale = 96.0 / 72 * 5000 / 100;
+  for (const TTurn& T : Turns) {
+    Viewer->SetRotation(T.Rotation);
+    Settle();
+    const int CornerX = static_cast<int>(T.CornerX * Scale);
+    const int CornerY = static_cast<int>(T.CornerY * Scale);
+    Viewer->ScrollContentTo(CornerX - 100, CornerY - 100, false);
+    const TScreenShot S = Shot();
+    EXPECT_FALSE(Viewer->HasPageBitmap()) << T.What;
+    const TRect Page = Viewer->GetPageRect();
+    ASSERT_EQ(Page.Left + CornerX, 100) << T.What;
+    ASSERT_EQ(Page.Top + CornerY, 100) << T.What;
+    ExpectSquareCorner(S, T, 100, 100);
+  }
+}
+
 TEST_F(ViewerPaint, LargeImageUnderTheThresholdIsCached) {
   MakeViewer(400, 300);
   Load("one-page.pdf");
